The credentials tests judge almost every saved state through load_download_credentials(), the full load. The cheaper readers load_auth_file(), has_twitch_token() and cookies_file_exists() let a caller ask about one credential without it, yet little or nothing checks that they give the same answer. Please have the tests hold these readers to the full load for the auth files, cookies entries and missing data root already covered. They should also cover a blank token kept as stored, a link whose target exists, and both credentials saved together. The empty state should not need two full loads.

A test file has no hot path of its own, so I look for the work here that is closest to performance. That is the set of readers which let a caller avoid a full load. load_download_credentials() answers for both the token and the cookies file, and its header says that every call reads the files afresh. load_auth_file(), has_twitch_token() and cookies_file_exists() each answer a smaller question, and a caller can only prefer them safely if they agree with the full load.

The present checks do not establish that agreement. The table of auth files compares only twitch_token from the full load with the expected token. The dangling link is checked only through cookies_file. In the test without a data root, cookies_path() and the two fields are checked, but the smaller readers are not asked. A drift in the blank rule between has_twitch_token() and the full load would therefore pass unnoticed.

There is also a small waste in the cookies test. It calls load_download_credentials() twice for the same empty state, once for each field. One result can serve both checks, and it is also the stricter form, because both fields then come from the same load. The saving is tiny, and I make no claim about the running time of the suite.

I put the agreement checks where the states are already built. In the table loop the auth file is on disk, so has_twitch_token(load_auth_file()) can be compared with c.token.has_value() without a second table of expectations. Adding a column for the stored text would touch every row, although most rows would only repeat the token. I check the one interesting difference, a blank token, in a test of its own. The loop also checks that cookies_file stays empty, because a saved token should not make a cookies path appear.

Take the auth file whose twitch_oauth is three spaces. Today the loop expects twitch_token to be std::nullopt and asks nothing more. With the new checks, has_twitch_token() must also return false for the same file. The separate test then requires load_auth_file() to give back the three spaces unchanged, since the header describes that field as stored. Blankness is thus decided by has_twitch_token() and the full load, while the stored text survives in AuthFile.

has_twitch_token() takes an AuthFile by reference, so its own rule can be tested without any file. An empty AuthFile, one holding spaces and a tab, and one holding the ideographic space must all give false, while " abc " must give true. I write the ideographic space as its three UTF-8 bytes, so the test does not depend on how the compiler encodes a universal character name. These cases give a direct failure if the trimming rule changes, with no JSON parsing in between.

For cookies, the header says that links are followed. With the link pointing at a missing target, the present test expects an empty cookies_file, and I add that cookies_file_exists() is false. Then I write a file at the target and leave the link alone. Now cookies_file must equal the path of the link, not the path of its target, and cookies_file_exists() must be true. This covers both outcomes for a link, and it also shows that the earlier negative answer is not remembered.

One more state deserves a check: both credentials saved at once. The table never writes a cookies file, and the cookies test never writes an auth file, so a load that dropped one field whenever the other is set would get through. A short test writes both and expects the token "abc" and the cookies path from a single result. Without a data root, cookies_file_exists() must be false and the auth file must hold no token. Both functions return plain values, so absence is the only way for them to express that state.

Nothing outside the tests has to change, and each existing expectation keeps its meaning. The two checks of the empty state merely share one result. The opening comment needs a sentence about the smaller readers, because it describes only credentials read back from files. All the new expectations follow from the header's descriptions of these functions or from results that the tests already demand, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Writes auth files under a temporary data root and checks which credentials are read back from
  * them. Anything missing, blank or malformed shows up as an empty optional, not as an error. The
  * fixture redirects XDG_DATA_HOME, so the user's own files play no part; the last test removes the
- * variables instead.
+ * variables instead. The narrow readers, which answer for one credential without the full load, are
+ * asked about the same states and have to agree with it.
  */
 #include "downloads/credentials.h"
 
@@ -46,14 +47,20 @@
     };
     for (const Case& c : cases) {
         qv::testing::write_test_file(root() / "auth.json", c.file);
-        EXPECT_EQ(load_download_credentials().twitch_token, c.token) << c.file;
+        const auto credentials = load_download_credentials();
+        EXPECT_EQ(credentials.twitch_token, c.token) << c.file;
+        EXPECT_FALSE(credentials.cookies_file) << c.file;  // a token brings no cookies with it
+        EXPECT_EQ(has_twitch_token(load_auth_file()), c.token.has_value()) << c.file;
     }
 }
 
 TEST_F(CredentialsTest, CookiesPathOnlyWhenAnEntryExists) {
     // The data root does not exist yet, and that too reads as nothing set.
-    EXPECT_FALSE(load_download_credentials().cookies_file);
-    EXPECT_FALSE(load_download_credentials().twitch_token);  // no auth.json at all
+    const auto unset = load_download_credentials();
+    EXPECT_FALSE(unset.cookies_file);
+    EXPECT_FALSE(unset.twitch_token);  // no auth.json at all
+    EXPECT_FALSE(cookies_file_exists());
+    EXPECT_FALSE(has_twitch_token(load_auth_file()));
     const auto cookies = root() / "auth" / "cookies.txt";
     std::filesystem::create_directories(cookies);  // a folder counts as set
     EXPECT_EQ(load_download_credentials().cookies_file, cookies);
@@ -62,6 +69,34 @@
     std::filesystem::remove(cookies);
     std::filesystem::create_symlink(home / "missing", cookies);  // a dangling link does not
     EXPECT_FALSE(load_download_credentials().cookies_file);
+    EXPECT_FALSE(cookies_file_exists());
+    // Once its target exists the same link counts, and the path given is still the link's own.
+    qv::testing::write_test_file(home / "missing", "x");
+    EXPECT_EQ(load_download_credentials().cookies_file, cookies);
+    EXPECT_TRUE(cookies_file_exists());
+}
+
+TEST_F(CredentialsTest, OneLoadGivesTokenAndCookiesTogether) {
+    const auto cookies = root() / "auth" / "cookies.txt";
+    qv::testing::write_test_file(root() / "auth.json", R"({"twitch_oauth": "abc"})");
+    qv::testing::write_test_file(cookies, "x");
+    const auto credentials = load_download_credentials();
+    EXPECT_EQ(credentials.twitch_token, "abc");
+    EXPECT_EQ(credentials.cookies_file, cookies);
+}
+
+TEST_F(CredentialsTest, AuthFileKeepsBlankTokenAsStored) {
+    qv::testing::write_test_file(root() / "auth.json", R"({"twitch_oauth": "   "})");
+    const AuthFile auth = load_auth_file();
+    EXPECT_EQ(auth.twitch_oauth, "   ");
+    EXPECT_FALSE(has_twitch_token(auth));
+}
+
+TEST(HasTwitchToken, NeedsMoreThanWhiteSpace) {
+    EXPECT_FALSE(has_twitch_token(AuthFile{}));
+    EXPECT_FALSE(has_twitch_token(AuthFile{" \t "}));
+    EXPECT_FALSE(has_twitch_token(AuthFile{"\xe3\x80\x80"}));  // U+3000 in UTF-8
+    EXPECT_TRUE(has_twitch_token(AuthFile{" abc "}));
 }
 
 TEST(CredentialsWithoutDataRoot, ReadAsNothing) {
@@ -69,6 +104,8 @@
     qv::testing::ScopedEnv no_xdg{"XDG_DATA_HOME", std::nullopt};
     qv::testing::ScopedEnv no_home{"HOME", std::nullopt};
     EXPECT_FALSE(cookies_path());
+    EXPECT_FALSE(cookies_file_exists());
+    EXPECT_FALSE(has_twitch_token(load_auth_file()));
     const auto credentials = load_download_credentials();
     EXPECT_FALSE(credentials.cookies_file);
     EXPECT_FALSE(credentials.twitch_token);
